Writing out the marked lines in order of arrival fails with "The lines were put in time order while they were written" when time order is built meanwhile. That order does not affect the marks, so the write should finish in arrival order, with every marked line it covers.

When no lines were taken in advance through `placed`, the code checks `d.placed` before it looks at `marked`, so both kinds of write throw as soon as the places exist. For visible lines this is right, because `d.view.rows` then names places and a position in arrival order no longer fits it. The marked branch never touches the view. It walks `d.marks`, which holds store indices, and these do not move when the lines get places.

I therefore test `marked` first and keep the exception for visible lines only. Taking all marked lines at the start would also work, but it needs extra memory and solves a problem that the marks do not have.

Swapping the branches is not enough, because `stored` comes from `d.lineTotal()`, which counts places once `d.placed` is set, and a line of the store may have no place. Suppose the store has 20 lines of which 18 have places, the marks are 5 and 19, and the walk resumes at `next` 6 with `last` 19. The present code throws. With only the branches swapped, 19 fails the test against 18 and the line is silently lost. With `d.store.lineCount()` the bound is 20 and line 19 is written. While nothing is placed, both counts are equal, so the visible branch sees the same bound as before. The total counted at the start of a write needs the same care: after a switch back to arrival, the view probably still names places until it is rebuilt. For marked lines by arrival I count the store there, and every other case keeps `d.lineTotal()`.

A test should mark a few lines by arrival, start writing them, and have the progress callback switch to time order and wait until the document is idle. The output should hold all marked lines in arrival order, with no exception. A second case should include a source that was read again, since its old lines probably have no place. Writing visible lines under the same switch should still throw.

@@ -61,7 +61,8 @@
     Stretch stretch;
     cpp::Mutex::Lock data(d.dataMutex, false);
     if (d.clears != clears) throw cpp::IOException(String("The files were closed while their lines were written"));
-    const std::size_t stored = d.lineTotal();
+    // Without `placed` lines are store indices, also those that have no place.
+    const std::size_t stored = d.store.lineCount();
     std::vector<std::uint32_t> indices;
     if (placed) {
         const std::size_t end = std::min(placed->lines.size(), placed->next + limit);
@@ -70,14 +71,17 @@
         indices.assign(placed->indices.begin() + static_cast<std::ptrdiff_t>(placed->next),
                        placed->indices.begin() + static_cast<std::ptrdiff_t>(end));
         placed->next = end;
-    } else if (d.placed) {
-        throw cpp::IOException(String("The lines were put in time order while they were written"));
     } else if (marked) {
+        // The marks are store indices: they stay right when the lines are
+        // put in time order meanwhile.
         for (auto line = d.marks.firstAtOrAfter(next); line && *line <= last && *line < stored;
              line = d.marks.firstAtOrAfter(*line + 1)) {
             if (stretch.lines.size() == limit) break;
             stretch.lines.push_back(*line);
         }
+    } else if (d.placed) {
+        // The view names places now, which `next` and `last` are not.
+        throw cpp::IOException(String("The lines were put in time order while they were written"));
     } else {
         const ViewRows& visible = d.view.rows;
         for (std::size_t p = visible.linePositionOf(next); p < visible.lineCount() && stretch.lines.size() < limit;
@@ -169,7 +173,10 @@
     std::uint32_t lines = 0;
     {
         cpp::Mutex::Lock data(d.dataMutex, false);
-        lines = static_cast<std::uint32_t>(d.lineTotal());
+        // Marked lines by arrival are store indices, even while the view
+        // still names places.
+        const bool byIndex = marked && d.order != LineOrder::Time;
+        lines = static_cast<std::uint32_t>(byIndex ? d.store.lineCount() : d.lineTotal());
     }
     if (lines == 0) return WriteReport();
     return writeLines(d, output, TextCursor(0, 0), TextCursor(lines - 1, UINT32_MAX), selection, progress, marked);
